The local ANSI display does not understand several colour parameters that many programs send: 22 (bold off), 25 (blink off), 39 and 49 (default foreground and background) and 90-97 (bright foregrounds). An `m` sequence holding just one of these currently brightens the current text colour, so `[22m` leaves bold text bright and `[90m` shows white instead of dark grey. Please make these parameters do what they stand for, alone or combined with the ones already supported, including a reset in the same sequence. What the existing parameters do must stay exactly as it is.

The parameters of an `m` or `J` sequence reach `ansiApplyAttribute` one at a time, and `finishAttributes` then settles what the sequence leaves behind. The colour branches accept 30 to 37 for the foreground and 40 to 47 for the background. The values 22, 25, 39, 49 and 90 to 97 match no branch, so they set no state and none of the flags.

Being skipped is not harmless here. `finishAttributes` contains the line `if (!a.attributeSet) setForeground(ansiColourMap[a.ansiForeIndex + 8], false);`. When no parameter has set `attributeSet`, the current foreground is replaced by its bright form without blink. A sequence that consists only of an unsupported parameter therefore brightens the text, and for 22 and 90 that is close to the opposite of what the sender asked for.

Take `[1;33m` followed by `[22m`. The first sequence turns `boldOn` on and then picks entry 3 + 8 = 11 of `ansiColourMap`, which is yellow, PC colour 14. Today 22 is ignored, `attributeSet` stays false and entry 11 is set again. `boldOn` also stays true, so a later `[32m` comes out as bright green. With the new behaviour, 22 clears `boldOn`, the foreground goes from 14 to 6, and the later `[32m` gives plain green.

A second example is `[31;44m` followed by `[39;49m`. Today neither parameter of the second sequence is recognised, so the text becomes bright red and the blue background stays. Under the new lines, 39 sets `ansiForeIndex` to 7 and selects that colour, while 49 selects background index 0. The result is light grey on black, which is what a program expects when it hands the terminal back.

The simplest part is 39 and 49. If bold and blink are treated as separate from colour, then 39 is the same request as 37, and 49 is the same request as 40. I want them to share code with those ranges, so that they set the same flags and `finishAttributes` treats them alike. That suggests one helper that chooses a foreground by index and brightness, and another that chooses a background by index.

The range 90 to 97 fits the same foreground helper, with brightness forced on instead of taken from `boldOn`. I do not want these values to turn `boldOn` on, because a following `[34m` would then be bright although nobody asked for bold. `ansiForeIndex` still has to record the base colour from 0 to 7, because `finishAttributes` adds 8 to it and would read past the 16 entries of `ansiColourMap` if a bright index were stored there.

Ending bold and blink needs more care. One option is to recompute the foreground from `ansiForeIndex`, `boldOn` and `blinkOn`, but those do not always describe what is on the console. Parameter 5 by itself only sets `blinkOn` and `attributeSet`, and a 90-97 colour is bright while `boldOn` is false. Recomputing on 25 would therefore turn a bright red chosen with 91 into plain red, although only blink was meant to end.

So I read the attribute in force through `consoleTextAttr`, remove the one bit that is to end, and set the rest again as the foreground. For 22 this is the intensity bit, 8, and for 25 it is the blink bit, 128. This relies on the console attribute having the usual PC layout, with the foreground in the low four bits and blink in the top bit. `consoleTextColour` documents the same values for its argument, so that is probably safe, but it is worth checking in the console code.

These two parameters must set `attributeSet`, otherwise the fallback in `finishAttributes` would brighten the text straight after 22 has darkened it. They must not set `foregroundSet`. In `[0;22m` after yellow text, `foregroundSet` would make `finishAttributes` believe that a colour had been chosen, and the reset to light grey would be skipped. With only `attributeSet` true, the branch for neither colour being set still runs and gives index 7 on black.

The order inside a sequence also works out. In `[22;1m`, 22 darkens the text, parameter 1 turns `boldOn` back on, and the last `boldOn` check in `finishAttributes` brightens it again, so the later parameter wins. In `[25m` after `[1;5;31m`, blink is removed first, and the same check then sets the bright red without blink, which is the wanted result. In `[0;91m`, `foregroundSet` is true, so the background is cleared and the bright red stays.

One consequence of the hardware model should be understood. A PC attribute has a single intensity bit, so 22 after `[91m` gives plain red, even though 91 is a colour and not bold in the strict sense. Telling the two apart would need another field in `AnsiState`, which is declared in the header. I accept the simpler rule that 22 means normal intensity, and the comment beside the code should say so.

The default colours now matter in two places: the reset handling in `finishAttributes` and the new parameters 39 and 49. I would name the two default indices once and use them in both, so that a reset and an explicit return to the defaults cannot drift apart. The values do not change: foreground index 7 maps to PC colour 7 and background index 0 to colour 0, the same numbers that `finishAttributes` writes today.

I deliberately leave the fallback for sequences without a recognised parameter alone. The file's opening comment says that the quirks of the old terminals are kept on purpose, and existing art may depend on this one. For the same reason 0, 1, 2, 5, 30-37 and 40-47 keep their present effect, and the two ranges merely go through the helpers with the same index, brightness and flags. The opening comment should mention the additional parameters, because they go beyond those terminals.

Tests should write sequences through `ansiWriteLocal` and compare the attribute of the text that follows. I would pin `[1;33m` then `[22m` then `[32m`, a blinking colour followed by `[25m`, `[31;44m` followed by `[39;49m`, and `[90m` from the initial state, which must give dark grey and not white. `[0;22m` after a coloured text guards the `foregroundSet` decision, and `[91m` followed by `[34m` shows that a bright colour does not leave bold on.

@@ -3,7 +3,9 @@
 // Ctrl-N ends a music sequence "[M..."), and the collected text is carried out
 // as the BBS terminals of the time did, quirks included: counts and positions
 // are read from fixed character positions, and bold brightens only a colour
-// chosen after it in the same sequence.
+// chosen after it in the same sequence. Beyond what those terminals knew, the
+// parameters 22, 25, 39, 49 and 90-97 are understood: later programs send them to
+// end bold or blink, to return to the default colours and for bright foregrounds.
 #include "console/ansi.h"
 
 #include "console/console.h"
@@ -21,6 +23,10 @@
 constexpr char CR = 13;
 constexpr char CTRL_N = 14;
 constexpr uint8_t BLINK = 128;
+constexpr uint8_t BRIGHT = 8;              // intensity bit of a PC colour; offset in ansiColourMap
+constexpr uint8_t FOREGROUND_MASK = 15;    // foreground bits of a text attribute, blink aside
+constexpr uint8_t DEFAULT_FOREGROUND = 7;  // ANSI indices of the colours after a reset
+constexpr uint8_t DEFAULT_BACKGROUND = 0;
 constexpr int SCREEN_COLUMNS = 80;
 constexpr int SCREEN_ROWS = 25;
 constexpr int TAB_WIDTH = 8;
@@ -81,24 +87,63 @@
     consoleTextColour(static_cast<uint8_t>(colour | (blink ? BLINK : 0)));
 }
 
+// Chooses the foreground of ANSI index 0-7, in its bright form if asked. The state
+// keeps the index without the brightness: finishAttributes adds that itself.
+void chooseForeground(int index, bool bright) {
+    AnsiState& a = ansiState;
+    a.ansiForeIndex = static_cast<uint8_t>(index);
+    setForeground(ansiColourMap[index + (bright ? BRIGHT : 0)], a.blinkOn);
+    a.attributeSet = a.foregroundSet = true;
+}
+
+// Chooses the background of ANSI index 0-7.
+void chooseBackground(int index) {
+    consoleTextBackground(ansiColourMap[index]);
+    ansiState.attributeSet = ansiState.backgroundSet = true;
+}
+
+// Takes one bit, BRIGHT or BLINK, off the foreground in force. It starts from the
+// console's attribute, as boldOn and blinkOn need not match what is shown. This
+// chooses no colour, so foregroundSet stays as it is and a reset in the same
+// sequence still brings the default colours.
+void dropFromForeground(uint8_t bit) {
+    uint8_t attr = consoleTextAttr();
+    auto kept = static_cast<uint8_t>(attr & ~bit);
+    setForeground(static_cast<uint8_t>(kept & FOREGROUND_MASK), (kept & BLINK) != 0);
+    ansiState.attributeSet = true;
+}
+
+// Back to normal intensity. The attribute has one intensity bit, so this darkens
+// a foreground chosen with 90-97 as well.
+void endBold() {
+    ansiState.boldOn = false;
+    dropFromForeground(BRIGHT);
+}
+
+void endBlink() {
+    ansiState.blinkOn = false;
+    dropFromForeground(BLINK);
+}
+
 // What an m or J sequence leaves after its last parameter; the order matters.
 void finishAttributes() {
     AnsiState& a = ansiState;
     if (a.resetSeen) {
         if (!a.foregroundSet && !a.backgroundSet) {
-            setForeground(7, false);
-            consoleTextBackground(0);
-            a.ansiForeIndex = 7;
+            setForeground(ansiColourMap[DEFAULT_FOREGROUND], false);
+            consoleTextBackground(ansiColourMap[DEFAULT_BACKGROUND]);
+            a.ansiForeIndex = DEFAULT_FOREGROUND;
         }
         if (a.backgroundSet && !a.foregroundSet) {
-            setForeground(7, false);
-            a.ansiForeIndex = 7;
+            setForeground(ansiColourMap[DEFAULT_FOREGROUND], false);
+            a.ansiForeIndex = DEFAULT_FOREGROUND;
         }
         if (a.boldOn && !a.foregroundSet) setForeground(ansiColourMap[a.ansiForeIndex + 8], false);
         if (a.blinkOn && !a.foregroundSet) setForeground(ansiColourMap[a.ansiForeIndex], true);
         if (a.blinkOn && a.boldOn && !a.foregroundSet)
             setForeground(ansiColourMap[a.ansiForeIndex + 8], true);
-        if (a.foregroundSet && !a.backgroundSet) consoleTextBackground(0);
+        if (a.foregroundSet && !a.backgroundSet)
+            consoleTextBackground(ansiColourMap[DEFAULT_BACKGROUND]);
     }
     if (!a.attributeSet) setForeground(ansiColourMap[a.ansiForeIndex + 8], false);
     if (a.boldOn && !a.foregroundSet) setForeground(ansiColourMap[a.ansiForeIndex + 8], false);
@@ -274,6 +319,9 @@
     }
 }
 
+// 0 resets, 1 is bold, 2 clears the window, 5 is blink; 22 and 25 end bold and
+// blink; 30-37 and 40-47 choose the colours, 39 and 49 the default ones; 90-97
+// choose a bright foreground without turning bold on. Other values are ignored.
 void ansiApplyAttribute(int value) {
     AnsiState& a = ansiState;
     if (value == 0) {
@@ -287,12 +335,19 @@
     } else if (value == 5) {
         a.blinkOn = true;
         a.attributeSet = true;
+    } else if (value == 22) {
+        endBold();
+    } else if (value == 25) {
+        endBlink();
     } else if (value >= 30 && value <= 37) {
-        a.ansiForeIndex = static_cast<uint8_t>(value - 30);
-        setForeground(ansiColourMap[a.ansiForeIndex + (a.boldOn ? 8 : 0)], a.blinkOn);
-        a.attributeSet = a.foregroundSet = true;
+        chooseForeground(value - 30, a.boldOn);
+    } else if (value == 39) {
+        chooseForeground(DEFAULT_FOREGROUND, a.boldOn);
     } else if (value >= 40 && value <= 47) {
-        consoleTextBackground(ansiColourMap[value - 40]);
-        a.attributeSet = a.backgroundSet = true;
-    }
-}
+        chooseBackground(value - 40);
+    } else if (value == 49) {
+        chooseBackground(DEFAULT_BACKGROUND);
+    } else if (value >= 90 && value <= 97) {
+        chooseForeground(value - 90, true);
+    }
+}
